The decode gate test follows a queue through a single departure per case, then drains the rest while checking only that the gate ends up empty. It does not show what happens when a departure frees too little room for the decode at the front, when an oversized decode waits behind several others, or when admitted pixels fill the budget exactly. The number still waiting is checked only at the end, and a pass held in more than one copy is not tested. Please cover these cases, so that a change in admission order or accounting fails here. Letting go of a decode that holds no pass should also fail the test.

Each row of the table gives a list of pixel counts, the indices inside at first, one index to let go and the indices inside afterwards. After that one departure, the loop lets go of whichever decode is first inside until nobody holds a pass, and then expects `admittedPixels()` and `waitingCount()` to be 0. The final totals show that nothing is lost or stuck. They say nothing about the order in which the later decodes went in.

The weak spot is the second half of the gate's work, which is choosing whom to admit when room appears. Take `{60, 30, 20, 10}` with a budget of 100. Once 60 leaves, the remaining three add up to 60 and all fit, so the expected result is `{1, 2, 3}`. A gate that searched its whole queue for anything that fits would give the same result as one that admits strictly from the front. The row `{10, 150, 10}` does not separate them either, because 150 takes the empty gate and leaves no room for the last 10.

A queue that does separate them is `{60, 30, 50, 10}`. At first 60 and 30 are inside, and 50 and 10 wait. When 30 leaves, 60 remains: 50 would make 110 and must wait, while 10 would fit but stands behind it. The right answer is `{0}` with two waiting. A gate that skipped ahead would give `{0, 3}`. When 60 leaves as well, 50 and 10 go in together, so the answer becomes `{2, 3}` with none waiting. The present row layout can state the first of these results but not the second.

That is why I replace the single departure with a list of steps, each naming the decode that leaves, who is inside afterwards and how many still wait. The alternative is a separate test for every longer sequence, but each would repeat the same setup of a gate and an `Entrants`. The table already suits this job, and a row with one departure simply has one step. I keep the draining loop and the two final checks, so a row can stop once its interesting steps are over and the gate must still come out empty.

The waiting count belongs beside the indices. At present a decode that is missing from `in()` may be queued, or it may have been lost on the way, and the two look alike until the end of the row. With `{60, 30, 20, 10}` the old expectations before any departure are just `{0, 1}`. The new ones are `{0, 1}` and a count of 2. After index 0 leaves, they are `{1, 2, 3}` and a count of 0. A mistake in the queue is then reported at the step where it happens.

The exact boundary needs its own row. The sums that decide admission in the present rows are 90, 110 and 60, or involve the oversized 150, so a strict comparison in the gate would pass unnoticed. The gate is documented as letting decodes in up to a budget, which I read as inclusive. In `{60, 40, 1}` the first two therefore reach exactly 100 and go in, while the 1 waits. When index 1 leaves, 60 and 1 fit together, which gives `{0, 2}`.

The oversized decode also deserves a row with more than one decode ahead of it. In `{10, 150, 10}` the first departure already empties the gate, so the row cannot tell "somebody left" from "everybody left". With `{30, 40, 150}`, letting index 0 go must leave `{1}` inside and one waiting. Only after index 1 goes may 150 enter. I also give the existing `{10, 150, 10}` row a second step, so that the last 10 is seen to enter once 150 leaves.

The copies are a separate promise. `DecodeGate::Pass` is copyable, and its place is given back when the last copy goes, but the present cases never copy one. I ask for 60 and 50, copy the pass of the first and then let go of the entry in the list. No entry is filled at that point, yet `admittedPixels()` must still be 60 and the second decode must still wait. Once the copy is reset and the loop settles, the second is inside, 50 pixels are admitted and nobody waits. This does not fit the table, since a copy outside the list makes `in()` differ from what the gate counts, so it gets a test of its own.

`Entrants` needs two small things for this. It has to hand out a copy of a held pass, and `letGo` has to notice when the named entry is empty. Today `letGo` resets an empty optional without complaint, which matters more once rows carry several indices, because a mistyped one would otherwise do nothing. An `EXPECT_TRUE` with the index in its message covers that. The draining loop passes only indices taken from `in()`, so it satisfies the check.

I leave one check out on purpose. I do not pin `admittedPixels()` while an oversized decode is inside. It is probably the full 150, but what matters for such a decode is that it goes in alone, and the indices show that. The pixel total is checked in the copy test, where both requests are below the budget.

Failures must stay readable now that a row has several steps. The row name is already traced, and I add a trace naming the decode that just left, so a mismatch points to a single step. The opening comment also needs correcting, because resetting an entry no longer gives the pass back while a copy is held.

@@ -1,8 +1,8 @@
 /*
  * Exercises admission through the decode gate by pixel count. Entrants starts one coroutine per
  * request and parks the pass it obtains in a list, where a filled entry means that decode is
- * inside. Resetting an entry gives the pass back, and settle lets waiting coroutines run on before
- * the test looks again.
+ * inside. Resetting an entry gives the pass back unless a copy of it is still held, and settle lets
+ * waiting coroutines run on before the test looks again.
  */
 #include "support/asynctest.h"
 
@@ -43,8 +43,14 @@
     }
     void letGo(qsizetype index)
     {
+        EXPECT_TRUE((*m_passes)[index].has_value()) << "decode " << index << " holds no pass";
         (*m_passes)[index].reset();
         test::settle();
+    }
+    // Another copy of the pass a decode holds; letGo does not touch it.
+    std::optional<DecodeGate::Pass> copyOf(qsizetype index) const
+    {
+        return m_passes->at(index);
     }
     // The indices of the decodes holding a pass.
     QList<qsizetype> in() const
@@ -67,22 +73,33 @@
 
 TEST(DecodeGateTest, DecodesGoInWhileTheirPixelsFitAndInTheOrderTheyAsked)
 {
+    // One decode leaves; then these are inside and so many still wait.
+    struct Step {
+        qsizetype letGo;
+        QList<qsizetype> inAfter;
+        qsizetype waitingAfter;
+    };
     struct Case {
         const char* name;
         QList<qint64> pixels;
         QList<qsizetype> inAtFirst;
-        qsizetype letGo;
-        QList<qsizetype> inAfter;
+        qsizetype waitingAtFirst;
+        QList<Step> steps;
     };
     // With a budget of 100, 60 and 30 go in, while 20 would make 110 and waits. Once 60 leaves, 30
     // + 20 + 10 fit together. A request of 150 needs an empty gate, and one of 0 passes even while
     // 20 is queued.
     const Case cases[] = {
         // The third waits, and the fourth behind it although it would fit.
-        {"over the budget", {60, 30, 20, 10}, {0, 1}, 0, {1, 2, 3}},
-        {"one larger than the budget goes in alone", {150, 10}, {0}, 0, {1}},
-        {"a large one waits for the gate to empty", {10, 150, 10}, {0}, 0, {1}},
-        {"nothing large never waits", {90, 20, 0}, {0, 2}, 0, {1, 2}},
+        {"over the budget", {60, 30, 20, 10}, {0, 1}, 2, {{0, {1, 2, 3}, 0}}},
+        // 60 + 40 is the whole budget, so not even 1 more fits.
+        {"filled to the budget", {60, 40, 1}, {0, 1}, 1, {{1, {0, 2}, 0}}},
+        // Without the 30 there is room for 10, but 50 is ahead of it and does not fit yet.
+        {"room only for one further back", {60, 30, 50, 10}, {0, 1}, 2, {{1, {0}, 2}, {0, {2, 3}, 0}}},
+        {"one larger than the budget goes in alone", {150, 10}, {0}, 1, {{0, {1}, 0}}},
+        {"a large one waits for the gate to empty", {10, 150, 10}, {0}, 2, {{0, {1}, 1}, {1, {2}, 0}}},
+        {"a large one waits for both inside", {30, 40, 150}, {0, 1}, 1, {{0, {1}, 1}, {1, {2}, 0}}},
+        {"nothing large never waits", {90, 20, 0}, {0, 2}, 1, {{0, {1, 2}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +107,13 @@
         Entrants entrants(gate);
         entrants.ask(c.pixels);
         EXPECT_EQ(entrants.in(), c.inAtFirst);
-        entrants.letGo(c.letGo);
-        EXPECT_EQ(entrants.in(), c.inAfter);
+        EXPECT_EQ(gate.waitingCount(), c.waitingAtFirst);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "after decode " << step.letGo << " left");
+            entrants.letGo(step.letGo);
+            EXPECT_EQ(entrants.in(), step.inAfter);
+            EXPECT_EQ(gate.waitingCount(), step.waitingAfter);
+        }
         while (!entrants.in().isEmpty())
             entrants.letGo(entrants.in().first());
         EXPECT_EQ(gate.admittedPixels(), 0);
@@ -99,5 +121,26 @@
     }
 }
 
+TEST(DecodeGateTest, APassIsGivenBackWhenItsLastCopyGoes)
+{
+    DecodeGate gate(100);
+    Entrants entrants(gate);
+    entrants.ask({60, 50});
+    ASSERT_EQ(entrants.in(), QList<qsizetype>{0});
+
+    auto copy = entrants.copyOf(0);
+    entrants.letGo(0);
+    // The copy keeps the 60 admitted, so the 50 goes on waiting.
+    EXPECT_EQ(entrants.in(), QList<qsizetype>());
+    EXPECT_EQ(gate.admittedPixels(), 60);
+    EXPECT_EQ(gate.waitingCount(), 1);
+
+    copy.reset();
+    test::settle();
+    EXPECT_EQ(entrants.in(), QList<qsizetype>{1});
+    EXPECT_EQ(gate.admittedPixels(), 50);
+    EXPECT_EQ(gate.waitingCount(), 0);
+}
+
 } // namespace
 } // namespace lv
